The bench measures how soon the «Персонаж» value list shows after the click, and how long the column's distinct values take alone. It never touches the list's search field, although typing there is how a user finds one name among 100,000. A slowdown in narrowing the list would therefore go unnoticed here. Please also measure, on the same roster, the time from one typed character to the narrowed list drawn. The run should report how many entries remain, and fail visibly if the typing narrows nothing. The two existing measurements keep their names and meaning.

The file times two things today. BM_NameFilterListShown clicks the drop-down button of the name column, takes the FilterValueList from QApplication::activePopupWidget, repaints it and closes it with the timer paused. BM_NameColumnValues times ColumnValues of the proxy alone. In both cases nothing is typed, so the list is only ever drawn with all its values. FilterValueList also has a search field that narrows the list as the user types, and on a roster where every character has its own name, that step has to look at 100,000 values for a keystroke.

The missing measurement is the time between a key press in the search field and the narrowed list on the screen. I add it as a third benchmark, BM_NameFilterListSearched, and leave the timed span of the opening benchmark as it is. Typing inside BM_NameFilterListShown would be shorter, but it would mix two costs in one number, and that number is meant to be held against the 0.2 s target for opening. I state no target for the search, because the file gives none.

The new benchmark needs the same click and the same popup lookup as the existing one. I move these into LoadedWindow as OpenNameList, which returns the list, or marks the benchmark as skipped with "no value list" and returns null. BM_NameFilterListShown then calls it inside its loop. The click, the lookup and the error text stay the same. The only addition to the timed span is that the horizontal header is fetched in each iteration instead of once, which is a plain accessor and a static_cast, negligible next to building a list of this size.

In the search benchmark the list opens once, before the loop, and QApplication::processEvents lets the popup settle before any timing. Each iteration sends the key '7' to the QLineEdit with QTest::keyClick and repaints the list, and that is all the timer covers. With the timer paused, a Backspace takes the digit back, so the next iteration starts from the full list again. I prefer Backspace to search->clear(), because a programmatic clear emits textChanged but not textEdited. If the list listens to the latter, clear() would leave it narrowed, whereas a real key press works with either signal.

The search field is a private member of FilterValueList, so I look it up with findChild<QLineEdit*>(). It is probably the only line edit under the popup, which has to be checked against the class. If the lookup returns null, the benchmark is skipped with "no search field" rather than crashing on the first key. Adding an accessor to the class for the sake of a benchmark would be a wider change than this need justifies.

A benchmark of this kind can fail silently: if the key press reached nothing, the loop would time a plain repaint and report an excellent figure. I therefore read the row count of the model behind Values() before the loop and again after each key press, while the timer is paused. If the second count is not smaller, the benchmark stops with "the search did not narrow the list". This assumes that the narrowing happens within the key event itself. If it were put off to a timer, the check would report that instead of letting a meaningless time through.

Here is what the digit should give. The bench roster names its characters "Персонаж 0" to "Персонаж 99999". Of these 100,000 numbers, 9 to the fifth power, or 59,049, contain no 7, so 40,951 names match. The "(Все)" entry stays through any search, so the full list of 100,001 entries should shrink to 40,952. The present lines produce no such figure, because they close the list straight after drawing it. The new lines report the remaining count as the counter "shown", next to "characters". A digit is a good search text here, because a letter of the common word "Персонаж" would match every name and narrow nothing.

After the loop the list is closed and the events are processed, so that no popup remains when LoadedWindow goes out of scope. The early returns skip this step. That matches how BM_NameFilterListShown already leaves its loop on an error, and the popup is probably owned by the window's widgets and destroyed with them. The comment at the top lists what the file measures, so it has to name the search as well. QLineEdit and QListView need their own includes, since the code now needs the complete type of both.

The bench itself is where this gets pinned down. A run should list three benchmarks, with the two old names unchanged, and the new one should show "shown" below the full list's count. A test of FilterValueList could hold the exact count for a small set of values, but that belongs with the widget's tests, not here.

@@ -1,8 +1,9 @@
 // The value list of the roster grid's «Персонаж» header filter on a roster of
 // 100,000 characters, each with a name of its own, loaded from its file
 // (target: the list shown
-// within 0.2 s of the click on the header's drop-down button), and the
-// column's distinct values alone, which the list shows.
+// within 0.2 s of the click on the header's drop-down button), the same list
+// narrowed by a digit typed into its search field, and the column's distinct
+// values alone, which the list shows.
 //
 //   ./build/release/bench/ui/filter_list_bench
 //
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <string>
@@ -51,20 +54,25 @@
     QApplication::processEvents();
     return true;
   }
+
+  // Clicks the name column's drop-down button and gives the list it opens;
+  // null, with the benchmark skipped, when none opens.
+  FilterValueList* OpenNameList(benchmark::State& state) {
+    auto* header = static_cast<FilterHeaderView*>(grid->horizontalHeader());
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->DropDownRect(kNameColumn).center());
+    auto* list = qobject_cast<FilterValueList*>(QApplication::activePopupWidget());
+    if (list == nullptr) state.SkipWithError("no value list");
+    return list;
+  }
 };
 
 // From the click on the drop-down button to the list drawn on the screen.
 void BM_NameFilterListShown(benchmark::State& state) {
   LoadedWindow tool;
   if (!tool.Show(state)) return;
-  auto* header = static_cast<FilterHeaderView*>(tool.grid->horizontalHeader());
   for (auto _ : state) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->DropDownRect(kNameColumn).center());
-    auto* list = qobject_cast<FilterValueList*>(QApplication::activePopupWidget());
-    if (list == nullptr) {
-      state.SkipWithError("no value list");
-      return;
-    }
+    FilterValueList* list = tool.OpenNameList(state);
+    if (list == nullptr) return;
     list->repaint();
     state.PauseTiming();
     list->close();
@@ -74,6 +82,41 @@
   state.counters["characters"] = kCharacters;
 }
 BENCHMARK(BM_NameFilterListShown)->Unit(benchmark::kMillisecond);
+
+// From a digit typed into the search field to the narrowed list drawn on the
+// screen.
+void BM_NameFilterListSearched(benchmark::State& state) {
+  LoadedWindow tool;
+  if (!tool.Show(state)) return;
+  FilterValueList* list = tool.OpenNameList(state);
+  if (list == nullptr) return;
+  auto* search = list->findChild<QLineEdit*>();
+  if (search == nullptr) {
+    state.SkipWithError("no search field");
+    return;
+  }
+  QApplication::processEvents();
+  const int all = list->Values()->model()->rowCount();
+  int shown = all;
+  for (auto _ : state) {
+    QTest::keyClick(search, '7');
+    list->repaint();
+    state.PauseTiming();
+    shown = list->Values()->model()->rowCount();
+    if (shown >= all) {
+      state.SkipWithError("the search did not narrow the list");
+      return;
+    }
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QApplication::processEvents();
+    state.ResumeTiming();
+  }
+  list->close();
+  QApplication::processEvents();
+  state.counters["characters"] = kCharacters;
+  state.counters["shown"] = shown;
+}
+BENCHMARK(BM_NameFilterListSearched)->Unit(benchmark::kMillisecond);
 
 void BM_NameColumnValues(benchmark::State& state) {
   LoadedWindow tool;
